Some taggers write ID3v2.4 tags with frame sizes stored as plain big-endian numbers, as in 2.3, instead of syncsafe ones. For any frame of 128 bytes or more, the reader then takes too short a body, lands in the middle of it and gives up, so a long comment is cut and the frames after it are missing. Where a 2.4 tag's frames only line up with plain sizes, we want them read in full, both when loading and when merely measuring the tag, since writers rely on that measure. Correctly stored 2.4 tags, and 2.2 and 2.3 tags, must read as they do today.

The 2.4 parser decodes every frame header with DecodeFrameHead(p, 4), which reads the size as a syncsafe number: seven bits per byte, with the top bit of each byte ignored. That is what the 2.4 standard prescribes. A tagger that carries its 2.3 code over and only changes the version number stores the size as a plain 32-bit big-endian value. The two readings agree for every size below 128 and differ for every size from 128 up, where the syncsafe reading is always the smaller one.

Take a comment frame of 200 bytes at offset 0 of the tag, with another frame behind it. Its size bytes are 00 00 00 C8. The present loop masks C8 to 48 hexadecimal, which is 72, so it pushes a body of 72 bytes and moves to offset 82. The next frame really starts at offset 210. Offset 82 lies inside the comment's text, ValidIdentifier most likely refuses what is there, and the loop breaks. The user sees a truncated comment, and every later frame is missing from the list.

The harm goes beyond display. ParseV24 returns the offset at which it stopped, and the loader's contract is that nonzero bytes after the frames are not part of the tag. With a stop at 82, the rest of the tag counts as the start of the audio. A later write would work from a shortened frame list and a wrong boundary, so I treat this as a loss of data and not as a cosmetic fault.

I do not want to choose the reading from one frame's size bytes alone. A byte with its top bit set suggests a plain size, but a plain 256 is 00 00 01 00, which is also a perfectly good syncsafe 128. The evidence that settles the matter is where each reading leads. The right size ends at another frame header, at padding or at the end of the tag, while the wrong one ends in the middle of something.

So the parser decides once per tag, at the first frame whose two sizes differ. Frames before that point are the same under both readings and say nothing. If the syncsafe size leads to a sensible place, the tag is standard and nothing more is asked. Only when it does not, and the plain size does, are the headers read with plain sizes. One decision for the whole tag is enough, because a tagger presumably stores all its sizes the same way.

A sensible place needs a careful definition. Another frame means a valid identifier with a size that fits within the bound. Otherwise I skip the zero bytes with PaddingEnd and accept the offset if they reach the bound. I also accept it if a valid MPEG frame header follows them, which DecodeFrameHeader tells by returning something other than -1. That last case matters for standard tags whose declared size takes in some audio: the syncsafe reading is right there although the tag does not end in zeros, and without the check a plain size landing in quiet, zero-filled audio could win wrongly.

For the 200-byte comment, the syncsafe end is 82 and fails the check, while the plain end is 210 and finds the next header, so the tag is read with plain sizes and both frames arrive whole. For a standard 200-byte frame the bytes are 00 00 01 48. The syncsafe size is 200 and leads to offset 210, where the next header stands, so the check stops there and never weighs the plain value of 328. If the plain size would run past the bound, FrameAt refuses it and the syncsafe reading stays.

The same tests on a header currently stand in four loops: one for each version and one in ReadSkimming. Each checks for room for the header, a zero identifier, a valid identifier and a size that fits. The size decision needs those tests too, and a fifth copy that could drift from the others is a poor base for it. I therefore put them into one function, FrameAt, which takes the header layout as data, and one walk, WalkFrames, which hands each frame to the version's own push routine.

With the layout as data, a 2.4 tag with plain sizes needs no parser of its own. Its headers are decoded with kLayout23, which differs from kLayout24 only in how the size is read, and its frames still go through PushV24Frame. That is correct because DecodeFrameHead gives the flags as stored, so they are still 2.4 flags and must be translated as such. Only the size is borrowed from 2.3.

The 2.3 and 2.2 parsers keep their results. For 2.3, the extended header can put the starting offset past the bound, so FrameAt has to check at against bound before it subtracts, and the parser still returns no more than the bound. For 2.2, the PIC conversion stays, and a frame whose identifier has no 2.3 equivalent is still passed over without setting *lost. When a push fails, the walk stops before advancing past that frame, as each loop does now.

ReadSkimming deserves a closer look because it leaves parts of large pictures unread. A plain picture size of 262144 is 00 04 00 00, which reads as 65536 in syncsafe form. That is above kSkimPictureAbove, so the skimmer reads the first 16 KiB of the body and jumps to the syncsafe end. What it finds there is picture data and not a frame, so it reads everything from there to the end of the tag. The true end of the picture lies beyond that point, so every later frame is in the image, and the parser can make its decision on real bytes.

I considered teaching the skimmer to make the decision itself, so that it would also skip the rest of such a picture. It would need extra reads at both candidate ends and possibly a scan through the padding, only to save bytes in tags that are unusual to begin with. The cost of leaving it alone is some additional reading, not a wrong result, so it keeps walking by syncsafe sizes, and its comment says why that is safe. The short-remainder branch at its top can go, since FrameAt refuses such a remainder and the fallback reads it.

Some ambiguity cannot be removed. If a plain-sized frame happens to have zeros from the syncsafe end all the way to the end of the tag, the standard reading wins, as it does now. I prefer that bias: when the bytes support both readings, the one the standard prescribes should hold. The decision allocates nothing, so the points at which memory can run out do not move.

Tests should build a 2.4 tag with a plain-sized comment of 200 bytes followed by a short text frame, and expect both bodies in full and the audio start right after the tag, once through ReadId3v2 and once through LocateTag, which passes no record. A standard tag with a body of 200 bytes should give the same frames as before, with another frame after it, with padding, and with an MPEG frame inside the declared size. A listing read of a plain-sized picture of 262144 bytes should keep that size and still find the frame behind it.

@@ -3,7 +3,8 @@
 // Versions:
 // - 2.3 (and any major version other than 2 and 4): exactly the 2.3 layout the program has always
 // read.
-// - 2.4: frame sizes syncsafe, the extended header skipped by its own size; each frame is
+// - 2.4: frame sizes syncsafe (or plain as in 2.3, where the frames only line up that way:
+//   LayoutOfV24), the extended header skipped by its own size; each frame is
 //   held in the frame layout of 2.3 (body de-unsynchronised, data-length indicator dropped or,
 //   for a compressed frame, moved to where 2.3 keeps it, flags moved to their 2.3 bits) with
 //   its body's texts as they are (UTF-8 and several values stay), so that one frame list
@@ -62,6 +63,57 @@
     for (uint32_t i = 0; i < length; ++i)
         if (!IdChar(p[i]) && !(i == 3 && i + 1 == length && p[i] == 0)) return false;
     return true;
+}
+
+// How a tag lays out its frame headers.
+struct FrameLayout {
+    uint32_t idBytes, idSize;  // where the identifier lies in the header, and its length
+    uint32_t headerSize;
+    int major;  // the version whose way of storing the size the headers follow
+};
+const FrameLayout kLayout22 = {kFrame22IdBytes, kFrame22IdSize, kFrame22HeaderSize, 2};
+const FrameLayout kLayout23 = {kFrameIdBytes, kFrameIdSize, kFrameHeaderSize, 3};
+const FrameLayout kLayout24 = {kFrameIdBytes, kFrameIdSize, kFrameHeaderSize, kMajor24};
+
+// One frame found in a tag: its header decoded, and the offsets (after the tag's header) of
+// the frame, of its body and of what follows it.
+struct FramePlace {
+    FrameHead head;
+    uint32_t at, body, end;
+};
+
+// Finds the frame at offset at of tag (bound bytes); false where the frames end: at padding,
+// at bytes that are no frame, and at a header or body that does not fit in what was read.
+bool FrameAt(const uint8_t* tag, uint32_t bound, uint32_t at, const FrameLayout& layout,
+             FramePlace* place) {
+    // An extended header may have put at past the bound.
+    if (at > bound || bound - at < layout.headerSize) return false;
+    const uint8_t* p = tag + at;
+    place->head = layout.major == 2 ? DecodeFrame22Head(p) : DecodeFrameHead(p, layout.major);
+    if (place->head.identifier == 0) return false;  // padding
+    if (!ValidIdentifier(p + layout.idBytes, layout.idSize)) return false;
+    place->at = at;
+    place->body = at + layout.headerSize;
+    if (place->head.size > bound - place->body) return false;
+    place->end = place->body + place->head.size;
+    return true;
+}
+
+// Hands each frame of tag from offset at on to push (a FramePlace; 0 when memory ran out) and
+// returns the offset after the last one taken. When push fails, the walk stops at that frame
+// and sets *lost.
+template <typename Push>
+uint32_t WalkFrames(const uint8_t* tag, uint32_t bound, uint32_t at, const FrameLayout& layout,
+                    int* lost, Push push) {
+    FramePlace frame;
+    while (FrameAt(tag, bound, at, layout, &frame)) {
+        if (!push(frame)) {
+            *lost = 1;
+            break;
+        }
+        at = frame.end;
+    }
+    return at;
 }
 
 // Appends a frame that takes over body (size bytes from TagAlloc or in the kept tag bytes, or
@@ -113,21 +165,10 @@
             counter = kExt23LengthWithCrc;
         }
     }
-    while (counter < bound) {
-        // A header or body that does not fit in what was read ends the parse, as a frame
-        // that runs past the tag's end does.
-        if (bound - counter < kFrameHeaderSize) break;
-        const uint8_t* p = tag + counter;
-        FrameHead head = DecodeFrameHead(p, 3);
-        if (head.identifier == 0) break;  // padding
-        if (!ValidIdentifier(p + kFrameIdBytes, kFrameIdSize)) break;
-        if (head.size > bound - counter - kFrameHeaderSize) break;
-        if (!PushFrame(audio, head.identifier, head.flags, p + kFrameHeaderSize, head.size)) {
-            *lost = 1;
-            break;
-        }
-        counter += kFrameHeaderSize + head.size;
-    }
+    counter = WalkFrames(tag, bound, counter, kLayout23, lost, [&](const FramePlace& frame) {
+        return PushFrame(audio, frame.head.identifier, frame.head.flags, tag + frame.body,
+                         frame.head.size);
+    });
     return counter < bound ? counter : bound;
 }
 
@@ -237,32 +278,27 @@
 // bytes are there): every frame header and body, but of a large picture only its first bytes,
 // and whatever follows the last frame. 1 when every read worked; *skimmed 1 when a body was left
 // unread. The frames' sizes are those of the bytes as stored (no whole-tag unsynchronisation).
-int ReadSkimming(FileHandle file, uint8_t* image, uint32_t have, uint32_t length, int major,
-                 int* skimmed) {
+// A 2.4 tag is walked by syncsafe sizes even when its sizes are plain (LayoutOfV24): such a
+// walk stops inside a body, never past its end, and reads all that follows, later frames too.
+int ReadSkimming(FileHandle file, uint8_t* image, uint32_t have, uint32_t length,
+                 const FrameLayout& layout, int* skimmed) {
     SkimWindow w = {file, image, 0, have, 1};
     uint32_t at = 0;
     while (at < length && w.ok) {
-        if (length - at < kFrameHeaderSize) {
-            SkimNeed(&w, at, length);
-            break;
-        }
         if (at < w.from || at + kFrameHeaderSize > w.to)
             SkimNeed(&w, at, std::min<uint64_t>(length, (uint64_t)at + kSkimPiece));
-        const uint8_t* p = image + at;
-        FrameHead head = DecodeFrameHead(p, major);
-        if (head.identifier == 0 || !ValidIdentifier(p + kFrameIdBytes, kFrameIdSize) ||
-            head.size > length - at - kFrameHeaderSize) {
+        FramePlace frame;
+        if (!FrameAt(image, length, at, layout, &frame)) {
             SkimNeed(&w, at, length);  // the padding, or what the parsers stop at: all of it
             break;
         }
-        const uint32_t body = at + kFrameHeaderSize, end = body + head.size;
-        if (head.identifier == FrameId("APIC") && head.size > kSkimPictureAbove) {
-            SkimNeed(&w, body, body + kSkimPictureHead);
+        if (frame.head.identifier == FrameId("APIC") && frame.head.size > kSkimPictureAbove) {
+            SkimNeed(&w, frame.body, frame.body + kSkimPictureHead);
             *skimmed = 1;
         } else {
-            SkimNeed(&w, body, end);
-        }
-        at = end;
+            SkimNeed(&w, frame.body, frame.end);
+        }
+        at = frame.end;
     }
     return w.ok;
 }
@@ -279,6 +315,36 @@
     }
     while (at < length && bytes[at] == 0) ++at;
     return at;
+}
+
+// Whether offset at is a place where a frame may have ended: another frame starts there, or
+// only zero bytes lie between it and the tag's end or an MPEG frame (a declared tag size that
+// takes in some of the audio).
+bool FrameMayEndAt(const uint8_t* tag, uint32_t bound, uint32_t at, const FrameLayout& layout) {
+    FramePlace next;
+    if (FrameAt(tag, bound, at, layout, &next)) return true;
+    const uint32_t rest = PaddingEnd(tag, at, bound);
+    if (rest == bound) return true;
+    MpegInfo info = {};
+    return bound - rest >= kFrameHeaderBytes && DecodeFrameHeader(Be32(tag + rest), &info) != -1;
+}
+
+// The layout of the frame headers of a 2.4 tag whose frames start at offset at. Some taggers
+// store the sizes plain, as 2.3 does. Below 128 both readings give the same size; the first
+// frame where they differ decides for the whole tag, by where each size leads. Syncsafe sizes,
+// the standard's, hold unless only the plain one leads to a place where a frame may end.
+const FrameLayout& LayoutOfV24(const uint8_t* tag, uint32_t bound, uint32_t at) {
+    FramePlace syncsafe, plain;
+    while (FrameAt(tag, bound, at, kLayout24, &syncsafe)) {
+        // The plain size is never the smaller one: it may run past the bound.
+        if (!FrameAt(tag, bound, at, kLayout23, &plain)) break;
+        if (plain.end != syncsafe.end) {
+            if (FrameMayEndAt(tag, bound, syncsafe.end, kLayout24)) break;
+            return FrameMayEndAt(tag, bound, plain.end, kLayout23) ? kLayout23 : kLayout24;
+        }
+        at = syncsafe.end;
+    }
+    return kLayout24;
 }
 
 uint32_t ParseV24(AudioFile* audio, Id3v2Header* h, const uint8_t* tag, uint32_t bound,
@@ -298,21 +364,12 @@
         }
     }
     const int tagUnsync = (h->flags & kId3FlagUnsync) != 0;
-    while (counter < bound) {
-        if (bound - counter < kFrameHeaderSize) break;
-        const uint8_t* p = tag + counter;
-        FrameHead head = DecodeFrameHead(p, 4);
-        if (head.identifier == 0) break;
-        if (!ValidIdentifier(p + kFrameIdBytes, kFrameIdSize)) break;
-        if (head.size > bound - counter - kFrameHeaderSize) break;
-        if (!PushV24Frame(audio, head.identifier, head.flags, p + kFrameHeaderSize, head.size,
-                          tagUnsync)) {
-            *lost = 1;
-            break;
-        }
-        counter += kFrameHeaderSize + head.size;
-    }
-    return counter;
+    // Whatever way the sizes are stored, the flags and bodies are those of 2.4.
+    const FrameLayout& layout = LayoutOfV24(tag, bound, counter);
+    return WalkFrames(tag, bound, counter, layout, lost, [&](const FramePlace& frame) {
+        return PushV24Frame(audio, frame.head.identifier, frame.head.flags, tag + frame.body,
+                            frame.head.size, tagUnsync);
+    });
 }
 
 // ---- ID3v2.2 ----------------------------------------------------------------------------
@@ -384,28 +441,15 @@
                   int* lost) {
     // Flag 0x40 means a compressed tag in 2.2, with no method defined: nothing readable.
     if (h->flags & kId3FlagExtended) return 0;
-    uint32_t counter = 0;
-    while (counter < bound) {
-        if (bound - counter < kFrame22HeaderSize) break;
-        const uint8_t* p = tag + counter;
-        FrameHead head = DecodeFrame22Head(p);
-        if (head.identifier == 0) break;  // padding
-        if (!ValidIdentifier(p + kFrame22IdBytes, kFrame22IdSize)) break;
-        if (head.size > bound - counter - kFrame22HeaderSize) break;
-        const uint8_t* body = p + kFrame22HeaderSize;
-        int pushed = 1;
-        if (memcmp(p + kFrame22IdBytes, "PIC", kFrame22IdSize) == 0) {
-            pushed = PushPicture(audio, body, head.size);
-        } else if (uint32_t identifier = V23IdentifierOf(p + kFrame22IdBytes)) {
-            pushed = PushFrame(audio, identifier, 0, body, head.size);
-        }
-        if (!pushed) {
-            *lost = 1;
-            break;
-        }
-        counter += kFrame22HeaderSize + head.size;
-    }
-    return counter;
+    return WalkFrames(tag, bound, 0, kLayout22, lost, [&](const FramePlace& frame) {
+        const uint8_t* id = tag + frame.at + kFrame22IdBytes;
+        const uint8_t* body = tag + frame.body;
+        if (memcmp(id, "PIC", kFrame22IdSize) == 0)
+            return PushPicture(audio, body, frame.head.size);
+        // A frame with no 2.3 equivalent is passed over.
+        const uint32_t identifier = V23IdentifierOf(id);
+        return identifier ? PushFrame(audio, identifier, 0, body, frame.head.size) : 1;
+    });
 }
 
 }  // namespace
@@ -443,7 +487,8 @@
         if (!(gathered = (uint8_t*)TagAlloc(length))) return 0;
         if (got) memcpy(gathered, first + kId3HeaderSize, got);
         if (skim) {
-            ok = ReadSkimming(file, gathered, got, length, head->major, skimmed);
+            const FrameLayout& layout = head->major == kMajor24 ? kLayout24 : kLayout23;
+            ok = ReadSkimming(file, gathered, got, length, layout, skimmed);
             got = length;
             // The frames of a skimmed tag point into the gathered bytes rather than copy them:
             // a skimmed picture's body is mostly the zeros never read, which a copy would
